A file object answers type code 0 for an image whose name carries no known extension, even when the file is a perfectly good picture. A texture saved as "wood" or kept as "wood.png.bak" is therefore treated as an unknown format. When the name does not settle the type, typeCode should recognise PNG, JPEG, TIFF, BMP, EXR and HDR images by what the file contains. A known extension must still decide as it does today, folders must still answer 0, and plain text that merely begins with "BM" must not pass for a bitmap.

HostFileObject::typeCode has only two sources of knowledge today. It asks the store whether fNormal is a folder and answers 0 if so; otherwise it passes the last path segment to typeCodeForName. That function looks for the last dot, answers 0 when there is none, and otherwise looks up the lower-cased text from that dot. The contents of the file play no part, so an image with an uninformative name is indistinguishable from a file of an unknown format.

Two inputs show this. For a PNG image at "C:/tex/wood", lastSegment gives "wood", no dot is found, and typeCode answers 0. For the same image at "C:/tex/wood.png.bak", the looked-up extension is ".bak", which the comment in typeCodeForName already describes as unknown, so the answer is 0 again. The answer matters because the host turns a type code into a format kind through kindForType, and a code of 0 falls into its default branch, which returns false.

The first eight bytes of a PNG file are fixed, and the other formats in question have similar openings. I therefore want typeCode to consult the start of the file once the name has failed. With that, both example paths answer fourCC("PNGf"), the code that "wood.png" already gets. I reuse the registry's existing codes and invent none, so whatever accepts a type code today needs no change.

The fallback belongs in typeCode and not in typeCodeForName. The latter receives only a name, with no path and no store, and existing tests pin that it gives fourCC("PNGf") for "wall.PNG" and 0 for "notes.txt". It should remain a pure function of text. The file object holds both fNormal and fStore, so it is the place where name and contents can meet. I only extend the comment about "a.png.bak", because a reader could otherwise conclude that such a file has no type anywhere.

The name keeps precedence. One could argue that contents are more reliable, and that a JPEG image named "wood.png" should answer fourCC("JPEG"). That would change results callers get today, and it would open a file on every typeCode call, including those where the extension is already sufficient. With the name first, a known extension costs no file access and gives the same answer as before, even when no file exists at that path.

The bytes have to come through FileStore::openStream on fStore. Opening the path directly would work only for the real disk, whereas a session can be given a store held in memory. Going through the store gives both the same behaviour. Its contract answers null when the file cannot be read, and I turn that into an empty string, for which no signature matches. A path with nothing behind it and an unknown extension therefore still answers 0.

The fault plan needs care here. It counts stream reads as calls of the file kind and can refuse them, and its numbering follows the calls the module makes. If this internal read were counted, asking for a type code would shift the numbers of later calls, and an armed rule could turn a recognisable image into 0. The read is the host's own business, so I hold an OwnCalls object while it happens, which is the mechanism the plan provides for this.

A stream is not reference counted, so its owner has to call destroy exactly once. I allocate the buffer before opening the stream; after that the only string operation is a resize that shrinks it, so an allocation failure cannot leave the stream open. The number of delivered bytes comes from lastReadCount, because read itself reports only an error code. Trimming the buffer to that count matters: a short file must not appear to contain the zero bytes the buffer was filled with.

Most formats fit a small table of opening bytes: one row each for PNG, JPEG and EXR, two for the byte orders of TIFF, and two for the common openings of HDR. The TIFF openings contain a zero byte, so an ordinary C string would end too early. String view literals keep the full length, and for that reason I bring in the sv suffix. The comparison uses substr, which copes with a file shorter than the signature: the shortened view simply compares unequal.

BMP needs more than a table row, since "BM" is only two letters and could begin any text. A bitmap header normally has four zero bytes at offset 6 and, at offset 14, the size of the second header as a little-endian 32-bit number. I require both, and accept only the sizes in use: 12, 40, 52, 56, 64, 108 and 124. That needs 18 bytes, which is also enough for the longest table row, so 18 is the amount to read.

As an example, take an extensionless file containing "BMW service notes, second page". It begins with "BM", but the bytes from offset 6 are "rvic", so the zero test fails and the answer stays 0. A usual bitmap has zeros there and the bytes 28 00 00 00 in hexadecimal at offset 14, which make 40, so it answers fourCC("BMPf"). A file with fewer than 18 bytes cannot hold both headers and is not accepted as a bitmap.

Two registered kinds remain dependent on their names. A TGA image has no distinctive opening, and its optional marker stands at the end of the file, which a forward-only stream reaches only by reading everything. For the scene type I have no opening bytes I could rely on, so guessing would be worse than answering 0. Neither loses anything, because their extensions are handled before the contents are considered.

The folder test has to stay in front, so that a folder named "old.png" keeps answering 0. I add the empty path to the same condition. It has no name to look up and answers 0 today anyway, and FileStore expects normal paths, so there is no point in asking it about empty text. The new code does not call exists either, since that method counts its questions, and the count feeds the reporting of missing textures. The cost is one short open and read per typeCode call on a file with an unknown extension, which seems acceptable without storing the answer.

Tests should place the same PNG bytes at "wood" and "wood.png.bak" and expect fourCC("PNGf") for both, then cover one file per table row and a valid bitmap. They should also pin that JPEG bytes under "wood.png" still answer fourCC("PNGf"), that the "BMW" text, an empty file and a missing path answer 0, and that a folder does too. One more case should count calls in the fault plan around typeCode and expect no increase. Running the image cases on both the disk store and a memory store would confirm that the store is really what supplies the bytes.

@@ -3,7 +3,8 @@
  * HostFileService makes the file objects, iterators and streams, and path text is normalised on
  * its way in, so the store can compare paths as plain text. An iterator walks a list taken when it
  * was made and hands each path to a file object through setPath. File objects also count how they
- * are used, which decides on release whether a failed lookup is reported.
+ * are used, which decides on release whether a failed lookup is reported. The type code of a file
+ * comes from its extension, or from its first bytes when the extension is not a known one.
  */
 #include "files/HostFiles.h"
 
@@ -19,8 +20,28 @@
 namespace host {
 
 namespace fs = std::filesystem;
+// For literals with a zero byte inside, which would end a plain C string.
+using namespace std::string_view_literals;
 
 namespace {
+// As much of a file as typeCodeForBytes looks at. The bitmap test reaches furthest: its last field
+// ends at byte 18.
+constexpr size_t kLeadingBytes = 18;
+
+// The first kLeadingBytes bytes of a file: fewer when it is shorter, none when it cannot be read.
+std::string leadingBytes(const FileStore& store, const std::string& normal) {
+  // The host looks on its own behalf, so the fault plan must not count or refuse the read.
+  const OwnCalls own;
+  // Allocated before the stream is opened, so that a failure here leaves no stream behind.
+  std::string bytes(kLeadingBytes, '\0');
+  IHostStream* stream = store.openStream(normal);
+  if (!stream) return std::string();
+  const MCErr err = stream->read(bytes.data(), bytes.size());
+  bytes.resize(err == mcerr::kNoErr ? stream->lastReadCount() : 0);
+  stream->destroy();
+  return bytes;
+}
+
 // Text that ends in a slash, such as the root "C:/", gives an empty name.
 std::string lastSegment(const std::string& normal) {
   const size_t slash = normal.find_last_of('/');
@@ -42,7 +63,8 @@
   const size_t dot = name.find_last_of('.');
   if (dot == std::string::npos) return 0;
   // Only the text from the last dot counts, in lower case: "Wood.TIFF" is looked up as ".tiff",
-  // while "a.png.bak" is unknown.
+  // while "a.png.bak" is unknown. Only the name is judged here; HostFileObject::typeCode goes on to
+  // the contents when this answers 0.
   const std::string ext = lowerAscii(name.substr(dot));
   struct Row {
     const char* ext;
@@ -78,6 +100,58 @@
   }
 }
 
+// ---------------------------------------------------------------- type from the contents
+
+namespace {
+// The caller makes sure that four bytes follow `at`.
+uint32 littleEndian32(std::string_view bytes, size_t at) {
+  uint32 value = 0;
+  for (size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// "BM" alone may also start a plain text, so the fields after it have to fit a bitmap too.
+bool startsBitmap(std::string_view bytes) {
+  if (bytes.size() < kLeadingBytes || bytes.substr(0, 2) != "BM"sv) return false;
+  // Two reserved 16-bit fields, zero in a bitmap.
+  if (littleEndian32(bytes, 6) != 0) return false;
+  // The size of the second header, which tells its version.
+  switch (littleEndian32(bytes, 14)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The type code of an image by the start of its file, 0 when unknown. TGA is missing because it
+// has no signature at the start.
+uint32 typeCodeForBytes(std::string_view bytes) {
+  struct Row {
+    std::string_view start;
+    uint32 type;
+  };
+  static constexpr Row kRows[] = {
+      {"\x89PNG\r\n\x1A\n"sv, fourCC("PNGf")},
+      {"\xFF\xD8\xFF"sv, fourCC("JPEG")},
+      {"II*\0"sv, fourCC("TIFF")},  // little-endian
+      {"MM\0*"sv, fourCC("TIFF")},  // big-endian
+      {"\x76\x2F\x31\x01"sv, fourCC("EXR ")},
+      {"#?RADIANCE"sv, fourCC("HDR ")},
+      {"#?RGBE"sv, fourCC("HDR ")},
+  };
+  for (const Row& row : kRows)
+    if (bytes.substr(0, row.start.size()) == row.start) return row.type;
+  return startsBitmap(bytes) ? fourCC("BMPf") : 0;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- file object
 
 void HostFileObject::setText(const char* text, size_t length) {
@@ -111,7 +185,14 @@
 }
 
 // The folder test comes first, so a folder named "old.png" gets 0 and not an image type.
-uint32 HostFileObject::typeCode() { return fStore->isFolder(fNormal) ? 0 : typeCodeForName(lastSegment(fNormal)); }
+uint32 HostFileObject::typeCode() {
+  if (fNormal.empty() || fStore->isFolder(fNormal)) return 0;
+  // A known extension decides without opening the file, whatever the file holds.
+  const uint32 named = typeCodeForName(lastSegment(fNormal));
+  if (named != 0) return named;
+  // The store is asked directly and not through exists(), whose count releaseReferences relies on.
+  return typeCodeForBytes(leadingBytes(*fStore, fNormal));
+}
 
 void HostFileObject::fileName(TMCString& out) {
   const std::string n = fText.empty() ? std::string() : lastSegment(fNormal);
